The vocabulary tests find a mark by group number and label over and over, and each place spells out the same nested lookup and handles a missing mark differently: some assert it, others dereference the result unchecked. A mistyped label can therefore crash the test program instead of failing one test.

Please have the tests that read a named mark get it in one common way, with a missing mark reported by its search type and label. Every existing expectation must stay. It is fine if failures for a missing group or mark read differently than today.

The tests keep asking the same question: which mark does this label find in the window of this search type? The answer is written as `findMark(*vocabulary(searchtype::Gull), "Head")` and variations of it. `WindowOrderAndExactTexts` has six of these, the shorebird habitat test has one, and `UnknownAndAmbiguousNamesAnswerNothing` has two. `LookUpGivesCodeAndCriterion` does the same work in two steps, with a named pointer for the group and another for the mark.

The repetition would be a matter of taste if the copies behaved alike, but they do not. The parameterized test asserts the group and then the mark before it goes on. The habitat test dereferences the group directly and asserts the mark. The exact-text checks and the `size` and `fam` lookups assert neither, and go straight to `->label`, `->frame`, `->control`, `->entries` or `*size`. The comment at the top of the file justifies the direct dereference by saying that another test covers existence, but that argument fits groups better than marks, because a label is a string that is easy to mistype.

The header says that `findMark()` answers `nullptr` when no mark or more than one mark matches. So if somebody renames the gull mark, or types "Haed" in place of "Head", the present line evaluates `->label` on a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests never report anything. The parameterized rows are already safe from this, and I want the plain tests to reach the same level without copying two assertions into each of them.

I therefore want one small function in the anonymous namespace, `markOf()`, which takes the search type and the name and returns a `const Mark&`. It calls `vocabulary()` and then `findMark()`, so the matching rules remain those of the production code. A reference suits the callers, because every one of them wants to read the mark and none of them wants to handle its absence.

The function cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. An out-parameter would get around this, but then each caller would need a declared pointer and a check for fatal failures, which brings back the clutter. I use `EXPECT_NE` and return a static empty `Mark` when nothing was found. The test is already marked as failed at that point, and the caller has a valid object to read.

A plain `return *findMark(*vocabulary(searchType), name);` would be shorter, but it would lose the null assertions that the parameterized test and the habitat test have now. Those checks have to survive, so the expectation belongs inside the helper. Since a failure there is reported at the helper's own line, the message has to say which lookup went wrong. It prints the search type and the name.

For a label that exists, nothing changes. "Head" in the gull group finds the mark whose stored label is "Head " with its trailing blank, and the comparison with "Head " holds under both forms. Likewise " medium (15-30 in) " in the prey mark "Size" still gives code 2, because `entryCode()` receives the same mark as before and only the way of reaching it differs.

For the mistyped "Haed", the present line dereferences null. With `markOf()` the expectation fails with "6 Haed" in its message, 6 being `searchtype::Gull`, and the empty mark's label "" then fails against "Head " as well. The following checks in that test still run. One check needs care here: the perching mark is expected to have an empty frame, which an empty `Mark` also has. That comparison would pass on its own, but the test is still red because the expectation in `markOf()` has failed.

The empty mark also has no entries, which matters in three places. In the parameterized test, `findEntry()` on a mark without entries should answer null, so `ASSERT_NE(entry, nullptr)` ends the row before `entry->criterion` is read. In the habitat test, the assertion that there are eight entries stops before the loop indexes them. In the exact-text test, `entries.back()` on an empty vector would be undefined, so I put `ASSERT_FALSE(kinds.entries.empty())` in front of it. It holds today, since the present check already reads the last entry of that mark.

A developer will notice a difference in the parameterized rows only when something is missing. Today a null group and a null mark each stop the row at their own assertion. Afterwards both cases show up as the failed expectation in `markOf()`, followed by the failed entry assertion. I accept the second message, as the first one names the cause and the other rows still run. The comment above that test describes asserting each pointer in turn, so it has to be rewritten to match.

I leave the lookups that are meant to answer `nullptr` alone, such as `findMark(song, "")`. `markOf()` treats absence as a failure, so it is the wrong tool there, and its comment should say so. The check on "Head Colours/Crown" beside it only asks whether the mark exists, and it reads well next to its neighbours. I also keep `duck` as a group reference, because that part of the test walks all the marks of one window and does not look one up by label.

No new test is needed, because the helper is exercised by every parameterized row and by the plain tests that use it. What has to be pinned is already there: the codes, the criteria, the stored labels, frames and controls, and the habitat rows. All of those expectations keep their values. The comment at the top of the file needs a new closing sentence, so that it tells marks, which go through `markOf()`, apart from groups, which may still be dereferenced directly.

@@ -4,7 +4,8 @@
  * at a time from group to mark to entry and compares the code and criterion it ends with. The
  * plain tests after it walk whole tables for rules that span the groups, pin stored texts exactly,
  * and name inputs that must find nothing. The tests share no state: each fetches its group by
- * number, and several dereference the result directly because another test covers its existence.
+ * number, and several dereference the group directly because another test covers its existence.
+ * A test that reads a mark by its label takes it from markOf(), which reports a missing one.
  */
 #include "fieldmarks/vocabulary.h"
 
@@ -14,6 +15,18 @@
 
 namespace featherly {
 namespace {
+
+// The mark that `name` finds in the window of `searchType`, for tests that need it to be there;
+// a test that expects no answer calls findMark() itself. A missing mark fails the test here, and
+// the caller gets an empty mark, without entries, so that it can go on without a null pointer.
+const Mark& markOf(int searchType, std::string_view name) {
+    static const Mark none{};
+    const GroupVocabulary* group = vocabulary(searchType);
+    const Mark* mark = group != nullptr ? findMark(*group, name) : nullptr;
+    // The failure is reported at this line for all callers, so the message names the lookup.
+    EXPECT_NE(mark, nullptr) << searchType << " " << name;
+    return mark != nullptr ? *mark : none;
+}
 
 // One lookup and the answer it must give. The mark and entry need not be spelled as the table
 // stores them: several rows change case or outer blanks on purpose, to run the matching rules
@@ -31,22 +44,19 @@
 
 class EntryCodes : public ::testing::TestWithParam<CodeCase> {};
 
-// Each pointer is asserted before the next step dereferences it, so a wrong label fails its own
-// row and the other rows still run. The entry is looked up twice, by findEntry() for the criterion
-// and by entryCode() for the code.
+// A wrong label fails its own row in markOf(), and the row then ends at the assertion on the
+// entry, since an empty mark has none; the other rows still run. The entry is looked up twice, by
+// findEntry() for the criterion and by entryCode() for the code.
 TEST_P(EntryCodes, LookUpGivesCodeAndCriterion) {
     const CodeCase& c = GetParam();
-    const GroupVocabulary* group = vocabulary(c.searchType);
-    ASSERT_NE(group, nullptr);
-    const Mark* mark = findMark(*group, c.mark);
-    ASSERT_NE(mark, nullptr) << c.mark;
-    const MarkEntry* entry = findEntry(*mark, c.entry);
+    const Mark& mark = markOf(c.searchType, c.mark);
+    const MarkEntry* entry = findEntry(mark, c.entry);
     ASSERT_NE(entry, nullptr) << c.entry;
-    EXPECT_EQ(entryCode(*mark, c.entry), c.code);
+    EXPECT_EQ(entryCode(mark, c.entry), c.code);
     // A OneOfFlags mark has a criterion per entry, and there the code alone does not tell entries
     // apart: "Coastal Marshes, Mudflats" and "sandy beaches" both give code 1, but criteria 2 and
     // 3.
-    EXPECT_EQ(mark->kind == MarkKind::OneOfFlags ? entry->criterion : mark->criterion, c.criterion);
+    EXPECT_EQ(mark.kind == MarkKind::OneOfFlags ? entry->criterion : mark.criterion, c.criterion);
 }
 
 // Beyond the plain codes, the rows cover ways to name a thing. "Head " and "head" reach the same
@@ -221,34 +231,34 @@
     EXPECT_EQ(duck.marks[0].entries[3].text, "Dark Back, Rusty sides");
 
     // "Head" finds the mark because outer blanks are ignored, yet the stored label keeps its own.
-    EXPECT_EQ(findMark(*vocabulary(searchtype::Gull), "Head")->label, "Head ");
-    EXPECT_EQ(findMark(*vocabulary(searchtype::Owl), "Size")->frame, "Field marks");
-    EXPECT_EQ(findMark(*vocabulary(searchtype::Perching), "Body Colour")->frame, "");
+    EXPECT_EQ(markOf(searchtype::Gull, "Head").label, "Head ");
+    EXPECT_EQ(markOf(searchtype::Owl, "Size").frame, "Field marks");
+    EXPECT_EQ(markOf(searchtype::Perching, "Body Colour").frame, "");
     // The number in the control's name is not the criterion: "Crest" has 5 here and criterion 21,
     // "Throat" has 14 and criterion 15.
-    EXPECT_EQ(findMark(*vocabulary(searchtype::Songbird), "Crest")->control, "chkYesMark(5)");
-    EXPECT_EQ(findMark(*vocabulary(searchtype::Songbird), "Throat")->control, "cmbMark(14)");
+    EXPECT_EQ(markOf(searchtype::Songbird, "Crest").control, "chkYesMark(5)");
+    EXPECT_EQ(markOf(searchtype::Songbird, "Throat").control, "cmbMark(14)");
 
     // The last characteristic keeps the window's trailing blank.
-    const Mark* kinds = findMark(*vocabulary(searchtype::Shorebird), "Shorebird Characteristics");
-    EXPECT_EQ(kinds->entries.back().text.back(), ' ');
+    const Mark& kinds = markOf(searchtype::Shorebird, "Shorebird Characteristics");
+    ASSERT_FALSE(kinds.entries.empty());
+    EXPECT_EQ(kinds.entries.back().text.back(), ' ');
 }
 
 // Entries are stored by criterion, while row gives a different order: the first entry has
 // criterion 2 and row 3, the second, "Sandy Beaches", criterion 3 and row 1.
 TEST(Vocabulary, ShorebirdHabitatsKeepIndexOrderWithTheirRows) {
-    const Mark* habitats = findMark(*vocabulary(searchtype::Shorebird), "Shorebird Habitat");
-    ASSERT_NE(habitats, nullptr);
+    const Mark& habitats = markOf(searchtype::Shorebird, "Shorebird Habitat");
     // Asserted before the loop, which indexes eight entries.
-    ASSERT_EQ(habitats->entries.size(), 8u);
+    ASSERT_EQ(habitats.entries.size(), 8u);
     const std::vector<int> rows = {3, 1, 2, 4, 5, 6, 7, 8};
     for (size_t i = 0; i < 8; ++i) {
         // Starts at 2 because criterion 1 belongs to "Shorebird Characteristics".
-        EXPECT_EQ(habitats->entries[i].criterion, static_cast<int>(i + 2));
-        EXPECT_EQ(habitats->entries[i].row, rows[i]);
-        EXPECT_EQ(habitats->entries[i].code, 1);
+        EXPECT_EQ(habitats.entries[i].criterion, static_cast<int>(i + 2));
+        EXPECT_EQ(habitats.entries[i].row, rows[i]);
+        EXPECT_EQ(habitats.entries[i].code, 1);
     }
-    EXPECT_EQ(habitats->entries[1].text, "Sandy Beaches");
+    EXPECT_EQ(habitats.entries[1].text, "Sandy Beaches");
 }
 
 TEST(Vocabulary, OtherBirdOptionsCarryCaptionAndDescription) {
@@ -273,15 +283,15 @@
     EXPECT_EQ(findMark(song, ""), nullptr);
     EXPECT_NE(findMark(song, "Head Colours/Crown"), nullptr);
 
-    const Mark* size = findMark(*vocabulary(searchtype::Prey), "Size");
-    EXPECT_EQ(entryCode(*size, "Medium"), std::nullopt);            // no prefix matching
-    EXPECT_EQ(entryCode(*size, "Medium (15-30in)"), std::nullopt);  // inner blanks count
-    EXPECT_EQ(entryCode(*size, " medium (15-30 in) "), 2);
-    EXPECT_EQ(entryCode(*size, ""), std::nullopt);  // the blank entry is no entry
-    const Mark* fam = findMark(*vocabulary(searchtype::Other), "Families");
+    const Mark& size = markOf(searchtype::Prey, "Size");
+    EXPECT_EQ(entryCode(size, "Medium"), std::nullopt);            // no prefix matching
+    EXPECT_EQ(entryCode(size, "Medium (15-30in)"), std::nullopt);  // inner blanks count
+    EXPECT_EQ(entryCode(size, " medium (15-30 in) "), 2);
+    EXPECT_EQ(entryCode(size, ""), std::nullopt);  // the blank entry is no entry
+    const Mark& fam = markOf(searchtype::Other, "Families");
     // "Doves" is a part of the text and is neither the whole text nor the caption, so it finds
     // nothing.
-    EXPECT_EQ(entryCode(*fam, "Doves"), std::nullopt);
+    EXPECT_EQ(entryCode(fam, "Doves"), std::nullopt);
 }
 
 }  // namespace
